When something goes wrong in the start-up and lock tests, the failure often hides the cause. A fixture file that cannot be written shows up as a wrong answer from the program, folder modes are reported in decimal, and a fake login shell that never starts passes as one stopped at the time limit. Make failed fixture writes, folder creation, folder modes, the finish-update cases, the hanging shell and the library listing report what actually happened. Every existing check must stay at least as strict, and the program itself must not change.

These tests create small files, start shells and read folder modes, and each of those steps can fail for reasons unrelated to the code under test. At present such a failure is either ignored or reported in a form that points at the wrong culprit. I want a red test to tell whether its setup or the program is wrong, and a green test to have really exercised what it claims.

The clearest case is writing fixture files. The bundle test, the fake shell and the lock test each use an unnamed `std::ofstream`, and a stream that cannot open or write only sets its state bits. Nothing looks at those bits. If `opt/bundle.json` cannot be written because the disk is full, the next check compares the result of `bundle_of` with `dir.path / "opt"` and appears to show a defect in `bundle_of`.

I want one local helper, `write_file`, for all three places. It opens the stream, writes, closes explicitly and checks the state after the open and again after the close. The second check has to follow the close, because a short text usually stays in the stream's buffer until then. A failure throws `std::system_error` with the step and the path, so googletest ends that test with a message such as "cannot create", the path and the system's text.

The support header already declares `test::write`, which also makes parent folders. Its comment does not say what it does when the write fails, and that is the very property I need here, so I prefer a few lines whose behaviour is plain where they are used. The C++ standard does not promise that a stream sets `errno`, so the helper clears it first and falls back to `EIO` if it is still zero. The message then never claims "Success" for a failure.

Throwing also suits `fake_shell`, which returns a path and therefore cannot use the `ASSERT` macros, since those need a function returning `void`. It already relies on an exception from `fs::permissions` for the next step. The ordering that its comment explains must survive: the script has to be closed before it is run, because Linux refuses to execute a file that is still open for writing. `write_file` guarantees this by closing before it returns, and the comments in both places have to say so, because the unnamed stream they describe is gone.

The `finish_args` loop has two weaknesses. Its trace is `c.args.size()`, so a failure is labelled with a bare number. By the contract of `finish_args` a finishing command line has exactly four arguments, but a four-argument list with the flag in another position is a normal start, and both would be traced as 4. Printing the list with `testing::PrintToString` identifies the case directly, with each argument quoted.

The other weakness in that loop is `ASSERT_EQ`, which leaves the test at the first wrong case and hides the results of the rest. `EXPECT_EQ` still fails the test but lets the loop continue. Continuing means that `f` may now hold a value in a case that expects none, so the comparisons of `data` and `bundle` need the condition `f && c.finish`. Otherwise an unexpected result would produce further, misleading failures. The message of the first check shows what the command line was taken for.

The hanging-shell test has a real gap in what it proves. It expects `std::nullopt` from `login_path` and an elapsed time below 8 seconds. According to its header, `login_path` also gives nothing when the shell cannot start or prints no usable value. Suppose the script fails to start and the call returns after 5 ms: the result is `std::nullopt`, 5 ms is less than 8 seconds, and the test passes without any shell having been stopped at a limit.

A lower bound closes that gap. The script sleeps for 60 seconds and the limit is 3, so a call that ends through the limit cannot return before 3000 ms have passed on the steady clock. With the new check the 5 ms example fails with a message saying that the shell did not start or ended by itself, while a call that takes 3010 ms passes both bounds. I considered having the script leave a marker file, but on a heavily loaded machine the shell might be stopped before it gets that far. The elapsed time does not have that weakness, because slowness only makes it longer.

I also want the elapsed time as a count of milliseconds, since some library versions can print a `std::chrono` duration only as raw bytes. Truncating to whole milliseconds does not move the upper bound: a duration is under 8 seconds exactly when its truncated count is under 8000. The time has to be taken straight after `login_path` returns, so that it can also appear in the message of the first check.

In the lock test, `make_dirs` returns a `std::error_code`, yet the assertion reports only that it was true. Keeping the value lets the failure include `message()`. The `mode` lambda ignores the result of `stat` and relies on a zeroed structure, so a missing `shared/data` is compared as 0 with 0700u and reported as 0 against 448. A folder wrongly made with mode 0755 is reported as 493 against 448, which the reader has to convert by hand.

Returning text from `mode` solves both problems. The missing folder gives "stat: No such file or directory" against "0700", and the wrong mode gives "0755" against "0700". The mask stays 0777, so the same permission bits are compared. The lambda also rejects anything that is not a folder, which makes the check slightly stricter and is what the test means anyway. For the path below a plain file I keep the expectation that some error comes back, without fixing which one, because the header promises only the error of the first folder that could not be made.

The library listing calls `proc::run`, which throws `Error` when the program cannot be started, and an `Error` can carry a chain of causes that `what()` alone leaves out. Catching it and printing `error_text` keeps the whole chain. The other failure paths are just as bare: after a time-out the child has usually ended by signal 9, and the current assertion prints only `r.err`, which may be empty. Checking `timed_out` first, then showing the exit code and the signal, separates a slow loader from a crash or an ordinary failing exit.

What remains to be confirmed is mostly that the healthy path is unaffected. Each fixture has the same contents as before, the expected modes are the same values written as text, and the 60-second limit on the listing is untouched. The one new demand on timing is the 3000 ms lower bound, which follows from the limit the test passes in. The headers for `errno`, `std::snprintf` and `std::system_error` should be included directly instead of being left to arrive through other headers.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates `path` holding exactly `text`; the file is closed on return. A file that cannot be
+// written throws with the step, the path and the system's text, so a broken fixture is not taken
+// for a wrong answer of the code under test.
+void write_file(const fs::path& path, const std::string& text) {
+  auto fail = [&](const char* step) {
+    // The standard does not promise that a stream sets errno.
+    int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), step + (" " + path.string()));
+  };
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) fail("cannot create");
+  out << text;
+  out.close();  // writes what is still buffered, so the check comes after it
+  if (!out) fail("cannot write");
+}
 
 // Stands in for getenv. Copies of the returned function share one map, so the pointers it hands
 // out stay valid while any copy lives. An unset name gives null, which the callers can tell from a
@@ -44,10 +64,13 @@
       {{"tovo-code"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto f = finish_args(c.args);
-    ASSERT_EQ(f.has_value(), c.finish);
-    if (f) {
+    EXPECT_EQ(f.has_value(), c.finish)
+        << (f ? "taken as data " + f->data.string() + " and bundle " + f->bundle.string()
+              : std::string("taken as a normal start"));
+    // A result that should not be there has failed above; its folders have nothing to match.
+    if (f && c.finish) {
       EXPECT_EQ(f->data, "/data");
       EXPECT_EQ(f->bundle, "/opt/tovo");
     }
@@ -81,9 +104,8 @@
   // The program file is never created in this test, so the answer rests on the folders and
   // bundle.json alone.
   EXPECT_EQ(bundle_of(dir.path / "opt/bin/tovo-code"), std::nullopt);  // no bundle.json yet
-  // The unnamed stream closes at the end of the statement, so the file is complete before the next
-  // check.
-  std::ofstream(dir.path / "opt/bundle.json") << "{}";
+  // write_file closes the file before it returns, so it is complete before the next check.
+  write_file(dir.path / "opt/bundle.json", "{}");
   EXPECT_EQ(bundle_of(dir.path / "opt/bin/tovo-code"), dir.path / "opt");
   EXPECT_EQ(bundle_of(dir.path / "build/desktop/tovo-code"), std::nullopt);
 }
@@ -119,9 +141,9 @@
 // A fake login shell: a script that ignores its arguments and runs `body`.
 fs::path fake_shell(const fs::path& dir, const std::string& name, const std::string& body) {
   auto path = dir / name;
-  // The stream has to be closed before the script is started, since Linux refuses to run a file
-  // that is still open for writing.
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  // The file has to be closed before the script is started, since Linux refuses to run a file
+  // that is still open for writing; write_file closes it before it returns.
+  write_file(path, "#!/bin/sh\n" + body + "\n");
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
@@ -149,32 +171,44 @@
   // shell that had to be stopped is not used.
   auto hang = fake_shell(dir.path, "hang", "printf '<</early/bin>>'; sleep 60");
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(login_path(hang, std::chrono::seconds(3)), std::nullopt);
+  auto path = login_path(hang, std::chrono::seconds(3));
+  // A count of milliseconds, which a failure prints as a plain number.
+  auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(path, std::nullopt) << "after " << took << " ms";
+  // A shell that cannot be started gives nothing as well, but at once. Only a call that lasted
+  // the whole limit shows that a running shell was stopped.
+  EXPECT_GE(took, 3000) << "returned before the limit: the shell did not start or ended by itself";
   // Five seconds of slack over the limit of 3 allow for a slow machine and still stay far below
   // the 60 seconds of the sleep.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  EXPECT_LT(took, 8000) << "the shell was not stopped at the limit";
 }
 
 TEST(Lock, FoldersAreCreatedPrivateAndExistingOnesKept) {
   test::TempDir dir{"tovo-start"};
   fs::create_directories(dir.path / "shared");
   fs::permissions(dir.path / "shared", fs::perms(0755));
-  // make_dirs returns something that tests true on failure, so false means that the folders were
-  // made.
-  ASSERT_FALSE(make_dirs(dir.path / "shared/data/updates"));
-  auto mode = [](const fs::path& p) {
-    // Zeroed first, so a folder that does not exist reads as mode 0 and fails the comparison.
+  // make_dirs returns an error code that tests true on failure, so false means that the folders
+  // were made.
+  auto made = make_dirs(dir.path / "shared/data/updates");
+  ASSERT_FALSE(made) << made.message();
+  // The permission bits in octal, as chmod takes them, or the reason why there are none. It is
+  // text, so that a failed comparison shows either of them readably.
+  auto mode = [](const fs::path& p) -> std::string {
     struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_mode & 0777;
-  };
-  EXPECT_EQ(mode(dir.path / "shared"), 0755u);
-  EXPECT_EQ(mode(dir.path / "shared/data"), 0700u);
-  EXPECT_EQ(mode(dir.path / "shared/data/updates"), 0700u);
-  std::ofstream(dir.path / "file") << "x";
+    if (::stat(p.c_str(), &st) != 0) return "stat: " + std::generic_category().message(errno);
+    if (!S_ISDIR(st.st_mode)) return "not a folder";
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return octal;
+  };
+  EXPECT_EQ(mode(dir.path / "shared"), "0755");
+  EXPECT_EQ(mode(dir.path / "shared/data"), "0700");
+  EXPECT_EQ(mode(dir.path / "shared/data/updates"), "0700");
+  write_file(dir.path / "file", "x");
   // A plain file in the middle of the path cannot hold a folder, and the failure comes back as the
   // result.
-  EXPECT_TRUE(make_dirs(dir.path / "file/sub"));
+  EXPECT_TRUE(make_dirs(dir.path / "file/sub")) << "no error for a folder below a plain file";
 }
 
 #ifdef TOVO_PROGRAM
@@ -188,8 +222,16 @@
   o.argv = {TOVO_PROGRAM};
   o.env_changes = {{"LD_TRACE_LOADED_OBJECTS", "1"}};
   o.time_limit = std::chrono::seconds(60);
-  auto r = proc::run(o);
-  ASSERT_TRUE(r.exit.success()) << r.err;
+  proc::Result r;
+  try {
+    r = proc::run(o);
+  } catch (const std::exception& e) {
+    // error_text gives the causes too, which what() leaves out.
+    FAIL() << "cannot run " << o.argv[0] << ": " << error_text(e);
+  }
+  // A time-out usually ends the program by signal 9, so it is told apart from a crash first.
+  ASSERT_FALSE(r.timed_out) << "no complete listing within " << o.time_limit.count() << " ms\n" << r.out << r.err;
+  ASSERT_TRUE(r.exit.success()) << "exit code " << r.exit.code << ", signal " << r.exit.signal << "\n" << r.err;
   // GTK has to be in the listing first; otherwise an empty or unrelated output would pass all the
   // checks for absent libraries below.
   ASSERT_NE(r.out.find("libgtk-3.so"), std::string::npos) << r.out;
